In the dashboard's recent list, money in and money out differ only by the colour of the amount, which a colour-blind user or a greyscale screenshot cannot show. Give these amounts a plus or minus sign, without doubling a minus sign the figure already has. Other amounts stay unsigned.

The delegate takes the amount from DashboardTexts::recentAmount, measures it in the bold font, and only then asks recentTone which colour to use. The switch changes nothing but the QColor, so an income and an expense of the same size give the same characters. Someone who cannot separate the green from the red, in the light theme or the dark one, has no other cue in the amount itself.

A sign is the smallest cue that fits. An arrow glyph from AppIcons would also work, but it would need its own rectangle, gap and mirroring for right-to-left views, whereas a sign is part of the text. BidiText::isolated already treats signs and currency marks written before a figure as part of its left-to-right run, so a leading sign should keep its place in Urdu. I add the sign in the delegate and leave recentAmount alone, because that function may have other users that expect the bare figure.

The order matters. The sign depends on the tone, so the switch has to run before horizontalAdvance; otherwise amountWidth would be too small for the signed text. The rest of the layout probably derives from amountWidth, in which case the title gives up the sign's width without further work, but that should be checked at narrow widths. A negative total is the awkward case: recentAmount probably puts its minus after the rupee mark, and a prefix would give "-₹-20.0". An amount that already contains a minus therefore stays as it is.

With a money-in row of 1500, the present lines draw "₹1500.0" and the new ones draw "+₹1500.0". A money-out row of 987.5 goes from "₹987.5" to "-₹987.5". A row with Tone::Other keeps its teal colour and its unsigned text. A test should pin down those three tones, a negative figure that gains no second sign, and a right-to-left view in which the sign stays in front of the rupee mark.

@@ -4,6 +4,8 @@
  * and pinned to the end side: the left edge in a right-to-left view, the right edge otherwise. The
  * title and the date share the width that is left, on the reading side, and the clip icon follows
  * the cut title. Every row is kRowHeight tall, whatever it holds.
+ * Besides their colours, money in has a plus sign and money out a minus sign before the amount,
+ * unless the figure holds a minus sign of its own.
  */
 #include "recent_entry_delegate.h"
 
@@ -55,21 +57,29 @@
     // The amount at the end, bold, in the colour of its kind.
     QFont amountFont = option.font;
     amountFont.setBold(true);
-    const QString amount = DashboardTexts::recentAmount(row);
-    const QFontMetrics am(amountFont);
-    const int amountWidth = am.horizontalAdvance(amount);
-    // Teal stays for Tone::Other; money in and money out get their own colours.
+    QString amount = DashboardTexts::recentAmount(row);
+    // Teal and no sign stay for Tone::Other; money in and money out get their own colours, and a
+    // sign that tells them apart where the colours cannot.
     QColor tone = HomeColors::teal(view);
+    QChar sign;
     switch (DashboardTexts::recentTone(row)) {
     case DashboardTexts::Tone::MoneyIn:
         tone = HomeColors::moneyIn(view);
+        sign = u'+';
         break;
     case DashboardTexts::Tone::MoneyOut:
         tone = HomeColors::moneyOut(view);
+        sign = u'-';
         break;
     case DashboardTexts::Tone::Other:
         break;
     }
+    // A negative figure keeps its own minus sign and gets no second sign.
+    if (!sign.isNull() && !amount.contains(u'-'))
+        amount.prepend(sign);
+    // Measured with the sign, so that the signed text fits its rectangle.
+    const QFontMetrics am(amountFont);
+    const int amountWidth = am.horizontalAdvance(amount);
     const QRect inner = card.toRect().adjusted(kPadding, 0, -kPadding, 0);
     // With a left-to-right direction the amount ends at inner.right(). The extra pixel of width
     // makes the QRect's inclusive right edge, left + width − 1, land exactly on inner.right().
